When one of the child environment tests fails, its report is hard to use. A leak prints the child's whole environment without saying which run or which secret is concerned. A wrong number of runs says nothing about the runs that happened, and hides any leak in them. A failed install or import probe does not show whether the stand-in program was started at all. Make these failures name the run, the arguments it was given and the offending entries, so that the cause can be read from the report. Every existing check must stay as strict as it is.

The tests start a stand-in program in place of pip, npm, node and the others, and the stand-in appends the output of `env` and a line of four dashes to its own log. `expect_no_secrets` then splits the log into environments, compares their number with `times`, and searches each one for the marker and for the names and values of the secrets. That logic is sound. What is weak is what it says when a check fails.

Every expectation in the loop ends with `<< env`, so each failure prints the complete environment of the child. The only other context is the `kind` trace, for example "pip install", which covers both installs of that test. The reader has to search a long dump for the one entry that matters, and still does not know which of the runs produced it.

The child runner test shows this best. It runs the same program with a default, a copied and an edited environment, and finally checks all three under the single trace "run_process". Suppose the runner left `ORVIK_MACHINE_SECRET` in the copied environment only. Today the name check and the value check both fail, because the entry holds both texts. The full environment is therefore printed twice, and nothing says that the copied case is the broken one.

With the new code the same fault appears under a trace that begins with "run 2, arguments: copied". Each of the two failures names the variable and shows the matching line, which is `ORVIK_MACHINE_SECRET=secret-value-of-ORVIK_MACHINE_SECRET`. The other two runs add no output, since their checks pass.

To tell runs apart, I want the log itself to say how the program was called. The arguments are the natural label, because an install and a version probe differ in exactly that. The alternative is to hand `expect_no_secrets` a list of labels in the expected order, but such labels are only right when the expected runs took place. In the case where the count is wrong, they would describe runs that never happened.

The arguments need some care, because the import probe is run with a program text after "-c", and that text probably spans several lines. I therefore pipe them through `tr` so that newlines become spaces, and the record keeps one line of arguments followed by the environment. `printf` puts a space after each argument, so this line can never end in the separator, even if an argument is itself four dashes. `tr` is an ordinary system tool, like the `env` that the script already calls.

The secret checks must keep looking at the environment alone. `Run` holds the two parts separately, and only `environment` is searched. Otherwise an argument that happened to contain the marker text could satisfy the marker check, which would make the test weaker.

The count check has a second problem. It is an `ASSERT_EQ`, so a wrong count returns from the function before any environment is examined. If python3 is started once where two runs are expected, today's report gives 1 and 2 with the sentence about the stand-in, and a leak in that one run goes unmentioned.

I make it an `EXPECT_EQ`. The test still fails on a wrong count, but the loop then examines whatever runs exist. For the same example the report also says "python3 ran 1 time(s)", gives the arguments of run 1, and reports any secret found there. With no runs at all the loop does nothing, and the count failure alone fails the test.

The marker check needs a different message from the secret checks, because there is no offending line to show when something is absent. There I print the names of the variables that the child did have. That is enough to distinguish an almost empty environment from a complete one that lacks only the marker, and it is far shorter than the values.

The installs and the import probe fail before `expect_no_secrets` gets a chance to help, or apart from it. `ASSERT_TRUE(packages) << packages.error()` gives the error text and ends the test, so nobody learns whether the stand-in ran. Appending `runs_text` answers that. The npm test needs it for both node and npm, since each install first checks the Node runtime, and a failure may come from either program.

In the runner test the three specs receive one argument each, "default", "copied" and "edited". The program ignores its arguments apart from logging them, so this does not affect what is tested. The same word serves as the trace in the loop, and a non-zero exit now also reports `term_signal` and `stderr_data`, which `ProcessOutput` already carries. The `ASSERT_NE` on the snapshot compares iterators, and those say little when printed, so it gets a sentence explaining what went wrong.

The streamed texts are only built when a check fails, so reading the log again inside `runs_text` costs a passing test nothing. The helpers that pick out lines work on text lines, so a variable whose value spans several lines is shown only by the line that matches. That is acceptable for a message, because the checks themselves still search the whole environment.

I do not add expectations on the arguments. They are there to explain a failure, and pinning the exact command lines would tie this file to details of pip and npm that it does not set out to test. What has to remain pinned is the number of runs, the marker, and the absence of each secret's name and value, and all of those conditions stay as they are.

@@ -2,12 +2,14 @@
 // kind of child (pip, the pure-Python route's download and install, npm, a
 // runtime's version probe, the Python pack's import probe, and the child
 // runner itself with every way of giving it an environment) is started with
-// a stand-in program that writes its whole environment to a log.
+// a stand-in program that writes its arguments and its whole environment to
+// a log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "common/child_env.h"
 #include "common/env.h"
@@ -48,10 +50,12 @@
 
   static std::string secret_value(const std::string& name) { return "secret-value-of-" + name; }
 
-  // A stand-in program that appends its environment to its own log, then
-  // runs `then`.
+  // A stand-in program that appends one record to its own log, then runs
+  // `then`. A record is a line with its arguments (their newlines made
+  // spaces), its environment, and a line of dashes.
   fs::path stand_in(const fs::path& path, const std::string& then = "exit 0\n") {
-    make_script(path, "{ env; echo ----; } >> '" + log_of(path).string() + "'\n" + then);
+    const std::string arguments = "printf '%s ' \"$@\" | tr '\\n' ' '; echo";
+    make_script(path, "{ " + arguments + "; env; echo ----; } >> '" + log_of(path).string() + "'\n" + then);
     return path;
   }
   fs::path log_of(const fs::path& program) const {
@@ -60,30 +64,78 @@
     return tmp_ / "logs" / name;
   }
 
-  // Each environment the program was started with (it may run several times).
-  std::vector<std::string> environments_of(const fs::path& program) const {
-    std::vector<std::string> out;
+  // One run of a stand-in: the arguments it was given, on one line, and the
+  // environment it was started with, as `env` prints it.
+  struct Run {
+    std::string arguments;
+    std::string environment;
+  };
+
+  // Each run of the program (it may run several times).
+  std::vector<Run> runs_of(const fs::path& program) const {
+    std::vector<Run> out;
     std::error_code ec;
     if (!fs::exists(log_of(program), ec)) return out;
     const std::string text = orvik_test::read_file(log_of(program));
     size_t start = 0;
     for (size_t end; (end = text.find("----\n", start)) != std::string::npos; start = end + 5) {
-      out.push_back(text.substr(start, end - start));
+      const size_t line_end = text.find('\n', start);
+      out.push_back({text.substr(start, line_end - start), text.substr(line_end + 1, end - line_end - 1)});
+    }
+    return out;
+  }
+
+  // For the message of a failed check: how often the program ran, and with
+  // which arguments each time.
+  std::string runs_text(const fs::path& program) const {
+    const auto runs = runs_of(program);
+    std::string out = "\n" + program.filename().string() + " ran " + std::to_string(runs.size()) + " time(s)";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      out += "\n  run " + std::to_string(i + 1) + ": " + runs[i].arguments;
+    }
+    return out;
+  }
+
+  // The names of the variables in an environment, in its order.
+  static std::string variable_names(const std::string& environment) {
+    std::string out;
+    std::istringstream lines(environment);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) out += " " + line.substr(0, equals);
+    }
+    return out;
+  }
+
+  // The lines of an environment that hold `text`, each on a line of its own.
+  static std::string lines_holding(const std::string& environment, const std::string& text) {
+    std::string out;
+    std::istringstream lines(environment);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) out += "\n  " + line;
     }
     return out;
   }
 
   // The program ran `times` times, each time with the inherited marker and
-  // without any secret's name or value.
+  // without any secret's name or value. A failure names the run and shows
+  // only the entries concerned.
   void expect_no_secrets(const fs::path& program, size_t times, const std::string& kind) {
     SCOPED_TRACE(kind);
-    const auto envs = environments_of(program);
-    ASSERT_EQ(envs.size(), times) << "the stand-in did not run as often as expected";
-    for (const auto& env : envs) {
-      EXPECT_NE(env.find(kMarker), std::string::npos) << env;
+    const auto runs = runs_of(program);
+    // Not fatal: the runs that did happen are still searched for a leak.
+    EXPECT_EQ(runs.size(), times) << "the stand-in did not run as often as expected" << runs_text(program);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", arguments: " + runs[i].arguments);
+      const std::string& env = runs[i].environment;
+      EXPECT_NE(env.find(kMarker), std::string::npos)
+          << "the inherited marker is missing; the child had these variables:" << variable_names(env);
       for (const auto& name : kSecrets) {
-        EXPECT_EQ(env.find(name), std::string::npos) << env;
-        EXPECT_EQ(env.find(secret_value(name)), std::string::npos) << env;
+        const std::string value = secret_value(name);
+        EXPECT_EQ(env.find(name), std::string::npos)
+            << "the child's environment names " << name << ":" << lines_holding(env, name);
+        EXPECT_EQ(env.find(value), std::string::npos)
+            << "the child's environment holds the value of " << name << ":" << lines_holding(env, value);
       }
     }
   }
@@ -105,10 +157,10 @@
   fs::create_directories(tmp_ / "venv/bin");
 
   auto packages = rt::install_pip_packages({"six"}).get();
-  ASSERT_TRUE(packages) << packages.error();
+  ASSERT_TRUE(packages) << packages.error() << runs_text(python);
   orvik_test::write_file(tmp_ / "requirements.txt", "six\n");
   auto file = rt::install_pip_requirements_file(tmp_ / "requirements.txt").get();
-  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file) << file.error() << runs_text(python);
   expect_no_secrets(python, 2, "pip install");
 }
 
@@ -116,7 +168,7 @@
   const fs::path python = stand_in(tmp_ / "bin/python3");
   namespace guard = orvik_runtime::skills::scripts_python_guard;
   auto r = guard::install_pure_python_with_pip(std::nullopt, {"six"}).get();
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r) << r.error() << runs_text(python);
   expect_no_secrets(python, 2, "pip download, then pip install");
 }
 
@@ -129,9 +181,9 @@
   fs::create_directories(tmp_ / "project");
 
   auto project = rt::install_npm_project(tmp_ / "project", {}).get();
-  ASSERT_TRUE(project) << project.error();
+  ASSERT_TRUE(project) << project.error() << runs_text(node) << runs_text(npm);
   auto packages = rt::install_npm_packages(tmp_ / "project", {"left-pad"}, {}).get();
-  ASSERT_TRUE(packages) << packages.error();
+  ASSERT_TRUE(packages) << packages.error() << runs_text(node) << runs_text(npm);
   expect_no_secrets(npm, 2, "npm install");
   // Each install first checks the Node runtime with "--version".
   expect_no_secrets(node, 2, "node --version");
@@ -140,7 +192,8 @@
 TEST_F(ChildSecretsTest, PythonPackImportProbeSeesNoSecret) {
   const fs::path python =
       stand_in(tmp_ / "pack/vendor/python/macos/venv/bin/python", "echo ORVIK_PYTHON_CORE_IMPORTS_OK\n");
-  EXPECT_EQ(orvik_runtime::resources::readiness::resolved_python_pack_detail(tmp_ / "pack"), std::nullopt);
+  EXPECT_EQ(orvik_runtime::resources::readiness::resolved_python_pack_detail(tmp_ / "pack"), std::nullopt)
+      << runs_text(python);
   expect_no_secrets(python, 1, "import probe");
 }
 
@@ -150,23 +203,26 @@
 TEST_F(ChildSecretsTest, TheChildRunnerNeverPassesASecretOn) {
   const fs::path program = stand_in(tmp_ / "bin/print-env");
   common::ProcessSpec by_default;
-  by_default.argv = {program.string()};
+  // The argument only tells the three runs apart in the log.
+  by_default.argv = {program.string(), "default"};
   common::ProcessSpec copied;
-  copied.argv = {program.string()};
+  copied.argv = {program.string(), "copied"};
   copied.env = common::env::snapshot();
   ASSERT_NE(std::find(copied.env->begin(), copied.env->end(),
                       "ORVIK_MACHINE_SECRET=" + secret_value("ORVIK_MACHINE_SECRET")),
-            copied.env->end());
+            copied.env->end())
+      << "the worker's own environment lacks ORVIK_MACHINE_SECRET, so the copy has nothing to remove";
   common::ProcessSpec edited;
-  edited.argv = {program.string()};
+  edited.argv = {program.string(), "edited"};
   common::child_env::set(edited, "EXTRA", "1");
   for (const auto& name : kSecrets) {
     edited.env->push_back(name + "=" + secret_value(name));  // even when put back by hand
   }
   for (const auto* spec : {&by_default, &copied, &edited}) {
+    SCOPED_TRACE("environment: " + spec->argv.back());
     auto out = common::run_process(*spec);
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->exit_code, 0);
+    EXPECT_EQ(out->exit_code, 0) << "signal " << out->term_signal << ", standard error: " << out->stderr_data;
   }
   expect_no_secrets(program, 3, "run_process");
 }
